EdgeListKindOf tells from a first line whether an edge list is CSV or TSV, or no edge list, but these tests do not ask it directly. Its answers should be pinned down for CSV and TSV headers, with and without a byte order mark and a carriage return, and for several near misses. A wrong answer would send a list to the wrong format or turn a good one away.

The file's opening comment lists what the tests cover: interned names, dist's CSV and TSV lists, pairs without a distance, and messages for bad lines. EdgeListKindOf is missing from that list. It is a public function that takes one line and returns an optional EdgeListKind, and its declaration promises that an opening byte order mark and a closing carriage return are passed over. Reading a whole list gives back a graph and its counts, and neither of them says which kind was recognised. A mistake in the function would therefore appear at best indirectly, as odd names or a refused header.

I give the function a test of its own, with a table of lines and expected kinds. The alternative is a kind field in the table of good lists, but that table holds whole texts, so the test would first have to cut out the first line. It also holds good lists, so the lines that head no list would need another home. A separate table keeps the three possible answers, Csv, Tsv and std::nullopt, side by side. It follows the same pattern as the existing one, with a what string to name each case.

The important edge cases come from the function receiving a bare line. A caller that splits a CRLF file at line feeds still has the carriage return at the end, so I include it together with the mark for both kinds. For the TSV case this matters because d is then the last column, and a carriage return left in place would make its name "d\r". A header with the columns in another order, "d\tseq2\tseq1", must also be Tsv, because the format asks for the columns to be present and not for fixed positions.

For the lines that must give nothing, I choose near misses over arbitrary text: lower-case CSV names, a fourth CSV column, a TSV header without d, and two marks in a row. Two more cases swap the separators. "ID1\tID2\tDistance" has CSV's names between tabs, and "seq1,seq2,d" has TSV's names between commas. Neither fits the formats described for the reader, so both should give std::nullopt. An empty line and a FASTA name line complete the table.

As an example, nothing in the present lines states what "\xEF\xBB\xBFseq1\tseq2\td\r" should yield from EdgeListKindOf; the new test expects EdgeListKind::Tsv. Likewise "ID1\tID2\tDistance" has no stated answer at present, and the new test expects std::nullopt. I expect these checks to hold with the program as it stands, since they follow its documented contract. The table names std::optional itself, so the file should include <optional> directly, and the opening comment should mention the new subject.

@@ -1,9 +1,11 @@
 // Names interned once; the edge-list reader: dist's CSV and TSV lists, names interned once in
 // order of appearance (quoted or bare alike), pairs without a distance, and
-// a message naming the line for every kind of bad line.
+// a message naming the line for every kind of bad line; and the kind of list
+// that a first line heads.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <random>
 #include <tuple>
 
@@ -55,6 +57,36 @@
     // the others and reads back as itself.
     EXPECT_EQ(table.Intern(""), numbers.size());
     EXPECT_EQ(table.Name(static_cast<std::uint32_t>(numbers.size())), "");
+}
+
+// The function is given one line without its line feed, so the first line of a CRLF list still ends
+// in its carriage return.
+TEST(EdgeList, AFirstLineTellsTheKindOfList) {
+    const struct {
+        const char* what;
+        std::string line;
+        std::optional<EdgeListKind> kind;
+    } cases[] = {
+        {"csv", "ID1,ID2,Distance", EdgeListKind::Csv},
+        {"csv, a mark and a carriage return", "\xEF\xBB\xBFID1,ID2,Distance\r",
+         EdgeListKind::Csv},
+        {"dist's tsv", "seq1\tseq2\tsites\td\tse_d\tstatus", EdgeListKind::Tsv},
+        {"tsv, a mark and a carriage return", "\xEF\xBB\xBFseq1\tseq2\td\r", EdgeListKind::Tsv},
+        {"tsv columns in any order", "d\tseq2\tseq1", EdgeListKind::Tsv},
+        {"an empty line", "", std::nullopt},
+        {"csv names in lower case", "id1,id2,distance", std::nullopt},
+        {"csv with a fourth column", "ID1,ID2,Distance,extra", std::nullopt},
+        {"tsv without d", "seq1\tseq2\tsites", std::nullopt},
+        {"two marks", "\xEF\xBB\xBF\xEF\xBB\xBFseq1\tseq2\td", std::nullopt},
+        // The names of one kind with the separator of the other head neither.
+        {"csv names between tabs", "ID1\tID2\tDistance", std::nullopt},
+        {"tsv names between commas", "seq1,seq2,d", std::nullopt},
+        {"a FASTA name line", ">S0001", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(EdgeListKindOf(c.line), c.kind);
+    }
 }
 
 TEST(EdgeList, GoodListsGiveNamesInOrderAndTheirEdges) {
